The test for an index that cannot be updated promises that the answers leave a cleaned file out all the same, but it looks only at the largest files of the fast report. It should hold all ten file lists and the type breakdown to that promise, as the other test here does. The table of changes also has gaps. Please cover two files cleaned in one MCP call, a folder deleted with rm -r, a file truncated but still large enough for the reports, and a cleanup combined with a change behind the index's back. Existing checks must stay as strict.

The two tests here make the same promise with very different strength. The table-driven one asks for ten file lists, through the engine and the MCP server, and compares every one of them. AnIndexThatCannotBeUpdatedIsToldInOneLine says in its comment that the answers leave the file out all the same, and then checks only that the `top` list of `fast-report` is empty.

That gap matters because the second test covers the most awkward state. The clean succeeds, the edit lock cannot be taken, and the index keeps three rows, one of them for a file that is gone. Each answer must therefore notice for itself that `big.mkv` no longer exists. If `engine top` still returned "Videos/big.mkv 300000000" in that state, the present test would pass, because it never asks `engine top`. The same goes for the forgotten lists, the full report and all of the MCP tools.

The cause is simply where the checking code lives. The calls, the two maps and the comparison of type keys sit inside the loop over the cases, so the second test cannot use them without repeating about forty lines. I want that code in one function that both tests call.

I make it a free function, `expect_answers`, which takes the fixture by reference and an `Answers`. A member of the fixture would also work, but `Answers` is declared after the class, so I would have to move the struct as well. The lambdas in the table already receive an `IndexAfterCleanup&` and call its public helpers, so a free function with the same parameter fits the way the file works.

While moving the code I also change the shape of the two maps. Today `got` and `want` are separate literals of ten entries each, and a reader has to match the names across them. A small `add` lambda takes the name, the JSON list and the expected rows together, and fills both maps. The final check is still one EXPECT_EQ over two maps keyed by answer name, so a failure still shows which answer differs, and none of the ten entries is lost.

The type checks move along unchanged in meaning. The keys of `fast["types"]` are compared in order with the expected keys, and the `types` of the MCP `disk_report` must equal those of the fast report. The lock test gains both of these, with "type.disk_image" as the only expected key.

For the lock test, the expected answers follow from a case that already exists. Removing `Videos/big.mkv` with `fs::remove` also leaves three rows in the index and no file on disk, and that case expects old.iso and notes.txt in the full lists, nothing in the reports' `top`, old.iso as forgotten and only the disk image type. The blocked clean ends in the same combination, so I expect the same values. The old check for an empty fast report `top` is contained in them, and the check for three rows stays where it is.

Next come the gaps in the table. The only truncation today cuts `big.mkv` to 100000000 bytes, which is under the reports' 200 MiB, so the reports are expected to drop it. No case shows a report listing a file whose size has changed. Suppose a report used the current size only to decide whether to keep a row, and then printed the stored size. The present case would not notice, because the row disappears from that list.

A cut to 250000000 bytes closes this. 200 MiB is 209715200 bytes, so the file stays in the reports' `top`, and the expected row there is "Videos/big.mkv 250000000" instead of the recorded "Videos/big.mkv 300000000". The file is also still larger than old.iso at 150000000, so the order of the full list stays the same and "type.video" still comes before "type.disk_image". The two truncation cases together pin both sides of the limit.

A folder deleted with `fs::remove_all` is the counterpart of the folder cleaned through the engine. The answers have to match that case: big.mkv and notes.txt remain, nothing is forgotten, and only the video type is left. The row count differs, though. Nobody tells the index about the deletion, so it keeps three rows where the cleaned folder leaves two.

The MCP case cleans one path, so nothing shows that one `clean_paths` call with several paths updates the index for each of them. Cleaning big.mkv and notes.txt together should leave one row, with old.iso in both the full and the forgotten lists. I put the call into a fixture helper, `clean_through_mcp`, which the existing case uses too. It requires as many outcomes as paths and checks `ok` on each, so it is at least as strict as the present look at the first outcome. One outcome per path is an inference from the array form of the answer, but a natural one.

The last two cases mix a cleanup with a change behind the index. One cleans notes.txt and removes big.mkv with rm, so the index should drop one row and keep a stale one, giving two rows while the answers show only old.iso. The other cleans Downloads and truncates big.mkv to 250000000, which also leaves two rows, with the truncated one reported at its new size. They guard against an index update that hides or damages the handling of a different stale row.

I deliberately avoid a case in which both big.mkv and old.iso disappear. Only notes.txt would be left, and the existing expectations do not settle what the type breakdown says then; they only show that its 2000000 bytes add no key while a larger file is present. In every new case at least one of the two large files survives, so each expected value follows from checks the file already makes.

The comment on `index_files` has to change with this. It says that cleaning takes the count from 3 to 2, which is false once a case ends with one row. I word it per file instead: a cleaned file loses its row, while a file removed or truncated behind the index keeps it. The loop still reads the row count after all the answers have been asked for, so a case would also fail if merely answering changed the number of rows.

@@ -89,6 +89,16 @@
     return records;
   }
 
+  // Cleans paths below home in one clean_paths call and checks that each has an ok outcome.
+  void clean_through_mcp(const std::vector<std::string>& relatives) {
+    nlohmann::json paths = nlohmann::json::array();
+    for (const auto& relative : relatives) paths.push_back(home_->path(relative));
+    const auto done = mcp({{"clean_paths", {{"paths", paths}}}});
+    const auto& outcomes = done.at(0)["outcomes"];
+    EXPECT_EQ(outcomes.size(), relatives.size()) << done.at(0);
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome["ok"], true) << done.at(0);
+  }
+
   // Each row as "path-below-home bytes".
   std::vector<std::string> rows(const nlohmann::json& list) const {
     std::vector<std::string> out;
@@ -120,6 +130,44 @@
 const std::string kOld = "Downloads/old.iso 150000000";
 const std::string kNotes = "Documents/notes.txt 2000000";
 
+// Asks the engine and the MCP server for every list built from the index, and for the types, and
+// checks them against `want`.
+void expect_answers(IndexAfterCleanup& t, const Answers& want) {
+  // Keyed by answer name, so a mismatch shows which of the ten answers differs.
+  std::map<std::string, std::vector<std::string>> got;
+  std::map<std::string, std::vector<std::string>> expected;
+  const auto add = [&](const std::string& name, const nlohmann::json& list,
+                       const std::vector<std::string>& rows) {
+    got[name] = t.rows(list);
+    expected[name] = rows;
+  };
+
+  // With -n 30 and a 1 MB floor every indexed row comes back, matching MCP large_files at
+  // min_bytes 0; notes.txt at 2000000 bytes is still above that floor.
+  add("engine top", t.json({"top", "-n", "30", "--min", "1MB"}), want.all);
+  add("engine forgotten", t.json({"forgotten", "--min", "1MB"}), want.forgotten);
+  const auto fast = t.json({"fast-report"});
+  add("engine fast-report top", fast["top"], want.top);
+  add("engine fast-report forgotten", fast["forgotten"], want.forgotten);
+  const auto full = t.json({"report"});
+  add("engine report top", full["top"], want.top);
+  add("engine report forgotten", full["forgotten"], want.forgotten);
+  const auto tools = t.mcp({{"large_files", {{"min_bytes", 0}}},
+                            {"forgotten_files", {{"min_bytes", 0}}},
+                            {"disk_report", nlohmann::json::object()}});
+  add("mcp large_files", tools[0], want.all);
+  add("mcp forgotten_files", tools[1], want.forgotten);
+  add("mcp disk_report top", tools[2]["top"], want.top);
+  add("mcp disk_report forgotten", tools[2]["forgotten"], want.forgotten);
+  EXPECT_EQ(got, expected);
+
+  // Key order is checked: the type with more bytes comes first.
+  std::vector<std::string> types;
+  for (const auto& slice : fast["types"]) types.push_back(slice["key"]);
+  EXPECT_EQ(types, want.types);
+  EXPECT_EQ(tools[2]["types"], fast["types"]);
+}
+
 TEST_F(IndexAfterCleanup, EveryAnswerLeavesOutWhatIsGoneAndGivesSizesAsFound) {
   struct Case {
     const char* what;
@@ -127,9 +175,9 @@
     // asked for.
     std::function<void(IndexAfterCleanup&)> change;
     Answers want;
-    // Cleaning through the engine or the server drops the row, taking the count from 3 to 2.
-    // Removing or truncating the file goes behind the index, so it keeps 3 rows even though the
-    // answers leave the file out or give its new size.
+    // The index starts with 3 rows. Cleaning through the engine or the server drops the row of
+    // each indexed file cleaned. Removing or truncating a file goes behind the index, so its row
+    // stays even though the answers leave the file out or give its new size.
     std::uint64_t index_files;  // rows the index holds afterwards
   } cases[] = {
       {"a file cleaned",
@@ -137,12 +185,13 @@
        {{kOld, kNotes}, {}, {kOld}, {"type.disk_image"}},
        2},
       {"a file cleaned through the MCP server",
-       [](IndexAfterCleanup& t) {
-         const auto done = t.mcp({{"clean_paths", {{"paths", {t.home_->path("Videos/big.mkv")}}}}});
-         EXPECT_EQ(done.at(0)["outcomes"][0]["ok"], true) << done.at(0);
-       },
+       [](IndexAfterCleanup& t) { t.clean_through_mcp({"Videos/big.mkv"}); },
        {{kOld, kNotes}, {}, {kOld}, {"type.disk_image"}},
        2},
+      {"two files cleaned in one call of the MCP server",
+       [](IndexAfterCleanup& t) { t.clean_through_mcp({"Videos/big.mkv", "Documents/notes.txt"}); },
+       {{kOld}, {}, {kOld}, {"type.disk_image"}},
+       1},
       {"a folder holding indexed files cleaned",
        [](IndexAfterCleanup& t) { t.clean("Downloads"); },
        {{kBig, kNotes}, {kBig}, {}, {"type.video"}},
@@ -154,6 +203,32 @@
       {"a file removed with rm",
        [](IndexAfterCleanup& t) { fs::remove(t.home_->path("Videos/big.mkv")); },
        {{kOld, kNotes}, {}, {kOld}, {"type.disk_image"}},
+       3},
+      {"a folder holding indexed files removed with rm -r",
+       [](IndexAfterCleanup& t) { fs::remove_all(t.home_->path("Downloads")); },
+       {{kBig, kNotes}, {kBig}, {}, {"type.video"}},
+       3},
+      {"one file cleaned and another removed with rm",
+       [](IndexAfterCleanup& t) {
+         t.clean("Documents/notes.txt");
+         fs::remove(t.home_->path("Videos/big.mkv"));
+       },
+       {{kOld}, {}, {kOld}, {"type.disk_image"}},
+       2},
+      {"a folder cleaned and a file elsewhere truncated",
+       [](IndexAfterCleanup& t) {
+         t.clean("Downloads");
+         fs::resize_file(t.home_->path("Videos/big.mkv"), 250000000);
+       },
+       {{"Videos/big.mkv 250000000", kNotes}, {"Videos/big.mkv 250000000"}, {}, {"type.video"}},
+       2},
+      // Still over the reports' 200 MiB, so they list the file with its new size.
+      {"a file truncated that the reports still list",
+       [](IndexAfterCleanup& t) { fs::resize_file(t.home_->path("Videos/big.mkv"), 250000000); },
+       {{"Videos/big.mkv 250000000", kOld, kNotes},
+        {"Videos/big.mkv 250000000"},
+        {kOld},
+        {"type.video", "type.disk_image"}},
        3},
       // Now under the reports' 200 MiB, and smaller than old.iso.
       {"a file truncated",
@@ -168,47 +243,7 @@
     ASSERT_EQ(engine({"index"}).exit_status, 0);
     c.change(*this);
 
-    // With -n 30 and a 1 MB floor every indexed row comes back, matching MCP large_files at
-    // min_bytes 0; notes.txt at 2000000 bytes is still above that floor.
-    const auto top = json({"top", "-n", "30", "--min", "1MB"});
-    const auto forgotten = json({"forgotten", "--min", "1MB"});
-    const auto fast = json({"fast-report"});
-    const auto full = json({"report"});
-    const auto tools = mcp({{"large_files", {{"min_bytes", 0}}},
-                            {"forgotten_files", {{"min_bytes", 0}}},
-                            {"disk_report", nlohmann::json::object()}});
-    // Keyed by answer name, so a mismatch shows which of the ten answers differs.
-    const std::map<std::string, std::vector<std::string>> got = {
-        {"engine top", rows(top)},
-        {"engine forgotten", rows(forgotten)},
-        {"engine fast-report top", rows(fast["top"])},
-        {"engine fast-report forgotten", rows(fast["forgotten"])},
-        {"engine report top", rows(full["top"])},
-        {"engine report forgotten", rows(full["forgotten"])},
-        {"mcp large_files", rows(tools[0])},
-        {"mcp forgotten_files", rows(tools[1])},
-        {"mcp disk_report top", rows(tools[2]["top"])},
-        {"mcp disk_report forgotten", rows(tools[2]["forgotten"])},
-    };
-    const std::map<std::string, std::vector<std::string>> want = {
-        {"engine top", c.want.all},
-        {"engine forgotten", c.want.forgotten},
-        {"engine fast-report top", c.want.top},
-        {"engine fast-report forgotten", c.want.forgotten},
-        {"engine report top", c.want.top},
-        {"engine report forgotten", c.want.forgotten},
-        {"mcp large_files", c.want.all},
-        {"mcp forgotten_files", c.want.forgotten},
-        {"mcp disk_report top", c.want.top},
-        {"mcp disk_report forgotten", c.want.forgotten},
-    };
-    EXPECT_EQ(got, want);
-    std::vector<std::string> types;
-    // Key order is checked. After the truncation the video's 100000000 bytes fall below old.iso's
-    // 150000000, so type.disk_image comes first.
-    for (const auto& slice : fast["types"]) types.push_back(slice["key"]);
-    EXPECT_EQ(types, c.want.types);
-    EXPECT_EQ(tools[2]["types"], fast["types"]);
+    expect_answers(*this, c.want);
     EXPECT_EQ(json({"index", "--status"})["files"], c.index_files);
   }
 }
@@ -227,10 +262,10 @@
   const std::string line = lookup_text("index.not_updated", Lang::ja) + ": ";
   EXPECT_TRUE(r.err.starts_with(line)) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  // The index still holds all three rows, yet fast-report's top is empty: big.mkv is gone and the
-  // other two files lie under its threshold.
+  // The index still holds all three rows, yet the answers are those of a file removed with rm:
+  // big.mkv is in none of them.
   EXPECT_EQ(json({"index", "--status"})["files"], 3);
-  EXPECT_TRUE(json({"fast-report"})["top"].empty());
+  expect_answers(*this, {{kOld, kNotes}, {}, {kOld}, {"type.disk_image"}});
 }
 
 }  // namespace
